Only the kitten has a tail on the home screen. The puppy and the bunny are painted without one, so from the side of the body they look unfinished next to her. Please give the puppy a short raised tail and the bunny a round fluffy one, both in the animal's own fur colour and outlined like the rest of the figure. Neither figure should become wider than it is now, and the kitten must look exactly as before. The tails must be the same with eyes open and shut. The puppy's tail should also appear in the dress-up art that reuses the puppy.

The three pets are each painted from back to front, and only the kitten paints a tail before its body. The puppy goes straight from its ground shadow to the body ellipse at (0, -40) with radii 52 and 36. The bunny goes straight from its ears to the body ellipse at (0, -106) with radii 86 and 76. Nothing in either sequence stands for a tail, so what is missing is simply two shapes in the right place in the painting order.

The kitten shows how a tail is made in this style. One Bézier curve is stroked 18 wide in `stripe.darker(0.25)` and then 12 wide in `fur`, which leaves a border of 3 on each side. The move and the curve are written out twice, and the comment there warns that both copies must change together. If I gave the puppy a tail by copying that block, there would be four copies of such coordinates in two pairs, each pair carrying the same warning.

So I move the two strokes into a local helper, `petTail`, which takes the root, two control points, the tip, the fur width and the two colours. It builds the path twice from the same arguments, so the outline and the fur cannot drift apart. The border of 3 lives inside the helper, because it should match the outline width of 3 that both bodies use. The border colour stays a parameter, because the kitten's border comes from its stripe colour and not from its fur.

For the kitten this has to be a pure rearrangement. It passes root (36, -52), control points (72, -50) and (70, -4), tip (56, 6) and width 12. The first pass strokes 12 + 2 * 3 = 18 in `stripe.darker(0.25)`, and the second strokes 12 in `fur`. Those are the same widths, colours, coordinates and order as in the present lines, and the body is still painted directly afterwards, so the picture should not change by a pixel.

The puppy's tail starts at (36, -50). Against the body ellipse that gives (36 / 52)² + (10 / 36)², about 0.56, which is below 1, so the root is inside the body and the body painted next covers it. The curve then swings out to the right and rises to (62, -16). There (62 / 52)² alone is already above 1, so the tip is clear of the body. The result is a short tail held up at the side, which is easier to tell apart from the kitten's longer curl.

Width matters more than it seems to. The dress-up art also draws the puppy, with its eyes open, and I do not know how much spare room that picture leaves, so a tail that widened the figure might be clipped there. The curve's centre line reaches about x = 63.7, and half of the total stroke width of 15 adds 7.5, so the border ends near x = 71. That is just inside the outer edge of the ears by my calculation, and I record the limit in a comment so that a later adjustment does not cross it unnoticed.

The bunny should not use `petTail`, because a rabbit's tail is a ball and not a stroke. A single circle would be the cheapest answer, but half hidden behind a large white body it would look like a lump. I prefer a small `puffTail` helper that paints seven outlined lobes around a centre and then a plain disc over them. The disc hides most of the lines where the lobes overlap, and only short creases remain near the rim, which makes the ball look fluffy.

The lobes are 0.9 radians apart, and seven steps make 6.3, close enough to a full turn that the last gap does not show. Each lobe's centre lies at 0.6 * r and its radius is 0.4 * r, so the lobes reach exactly r before the outline. I considered `Draw::flower`, which is declared for round petals around a point, but its petals are probably outlined one by one or as one path with inner lines, and I would have to cover those anyway. Plain circles leave me in control of the measurements.

The puff is centred at (78, -138) with r = 20. In the body ellipse that gives (78 / 86)² + (32 / 76)², almost exactly 1, so the centre sits on the body's edge and roughly the outer half stays visible. The first lobe reaches x = 98, and half of the outline of 4 brings that to 100. This equals the horizontal radius of the bunny's ground shadow, so the bunny does not become wider either. Its fill and outline are the same `fur` and `line` that the body uses.

Two example points show the difference. At (63, -35) the puppy's body paints nothing today, because 63 is beyond its half width of 52; with the tail, that point lies on the curve and gets the fur colour 0xF2D2A6. At (90, -138) the bunny's body paints nothing today, since its half width is 86; with the puff, that point is the centre of the first lobe and becomes white fur.

The blink needs care as well. The asset table paints every friend once with open eyes and once with shut eyes, and swapping the two pictures is meant to move only the eyes. Neither helper receives the `open` flag, and both calls are unconditional, so the tails are identical in both pictures. The public functions keep their signatures, so nothing at the call sites has to change. The overview comment gains a sentence about where tails belong in the painting order.

A test should render the kitten before and after and expect identical pixels. For the puppy and the bunny it should sample the two points above, and check that the pictures with open and shut eyes match around the tail. It is also worth comparing the outer bounds of both figures with their present ones and looking once at the dress-up picture, because its size is the one assumption I have not settled by calculation.

@@ -4,7 +4,8 @@
  * its placing, paintFriend does the same on a Canvas, and drawGirl can also be called directly
  * with a scale. The eyes-open flag reaches only the eye drawing, so the two pictures of a figure
  * differ in nothing else and can be swapped as a blink. The girl's face, hair and headpiece hang
- * on one layout::Head, while her body has fixed coordinates.
+ * on one layout::Head, while her body has fixed coordinates. Each pet has a tail on the right of
+ * the screen, painted before its body so that the body hides the root.
  */
 #include "HomeArt.hpp"
 
@@ -53,12 +54,35 @@
     Draw::stroke(cr, kPupil, 0.12 * s);
 }
 
+// The tail of the puppy and the kitten: one curve from root to tip, with c1 and c2 as its control
+// points. It is stroked twice, first in the edge colour and then `width` wide in fur, which leaves
+// a border of 3 on each side like the outline of the body. The root should lie inside the body
+// painted next.
+void petTail(cairo_t* cr, const Point& root, const Point& c1, const Point& c2, const Point& tip, double width,
+             const Colour& fur, const Colour& edge) {
+    const double border = 3.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, root.x, root.y);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, tip.x, tip.y);
+        if (pass == 0) {
+            Draw::stroke(cr, edge, width + 2.0 * border);
+        } else {
+            Draw::stroke(cr, fur, width);
+        }
+    }
+}
+
 // Body, collar and tag come before the head, whose lower edge at 26 - 46 = -20 covers the top of
 // the tag; the rest, down to -29, hangs out below.
 void puppy(cairo_t* cr, bool open) {
     const Colour fur = rgb(0xF2D2A6);
     const Colour ears = rgb(0xB07A4A);
     Draw::groundShadow(cr, 0.0, -70.0, 66.0, 8.0);
+    // Short tail held up at the side. With its border it ends at about x = 71, just inside the outer
+    // edge of the ears, so the figure is no wider for it.
+    petTail(cr, {36.0, -50.0}, {58.0, -56.0}, {68.0, -40.0}, {62.0, -16.0}, 9.0, fur,
+            fur.darker(0.25));
     // Body and paws.
     Draw::ellipse(cr, 0.0, -40.0, 52.0, 36.0);
     Draw::flat(cr, fur, 3.0);
@@ -98,18 +122,9 @@
     const Colour fur = rgb(0xFFB870);
     const Colour stripe = rgb(0xE88A3A);
     Draw::groundShadow(cr, 0.0, -70.0, 62.0, 8.0);
-    // Tail curling up behind.
-    cairo_new_path(cr);
-    // The tail is the same curve stroked twice, 18 wide in a dark tone and then 12 wide in fur,
-    // which leaves a border of 3 on each side. Both copies must change together. Its root lies
-    // inside the body ellipse painted next.
-    cairo_move_to(cr, 36.0, -52.0);
-    cairo_curve_to(cr, 72.0, -50.0, 70.0, -4.0, 56.0, 6.0);
-    Draw::stroke(cr, stripe.darker(0.25), 18.0);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 36.0, -52.0);
-    cairo_curve_to(cr, 72.0, -50.0, 70.0, -4.0, 56.0, 6.0);
-    Draw::stroke(cr, fur, 12.0);
+    // Tail curling up behind, edged in the stripe's tone.
+    petTail(cr, {36.0, -52.0}, {72.0, -50.0}, {70.0, -4.0}, {56.0, 6.0}, 12.0, fur,
+            stripe.darker(0.25));
     Draw::ellipse(cr, 0.0, -42.0, 46.0, 32.0);
     Draw::flat(cr, fur, 3.0);
     for (int s = -1; s <= 1; s += 2) {
@@ -152,6 +167,19 @@
     petEye(cr, 20.0, 28.0, 7.0, open);
     CharacterArt::cheek(cr, -32.0, 12.0, 9.0, 6.0);
     CharacterArt::cheek(cr, 32.0, 12.0, 9.0, 6.0);
+}
+
+// A fluffy ball of seven outlined lobes, which reach r from the centre before the outline is added.
+// They stand 0.9 radians apart, and 7 * 0.9 = 6.3 closes the circle. The plain disc painted last
+// hides the lines where the lobes overlap, except for short creases near the rim.
+void puffTail(cairo_t* cr, double x, double y, double r, const Colour& fur, const Colour& line) {
+    for (int i = 0; i < 7; ++i) {
+        const double angle = 0.9 * i;
+        Draw::circle(cr, x + 0.6 * r * std::cos(angle), y + 0.6 * r * std::sin(angle), 0.4 * r);
+        Draw::fillStroke(cr, fur, line, 4.0);
+    }
+    Draw::circle(cr, x, y, 0.78 * r);
+    Draw::fill(cr, fur);
 }
 
 // Drawn on a larger grid than the other pets, with its ground at -182 instead of -70; drawFriend
@@ -179,6 +207,9 @@
     Draw::ellipse(cr, 0.0, 50.0, 13.0, 48.0);
     Draw::fill(cr, kPink);
     cairo_restore(cr);
+    // Tail peeping out at the side. Its centre lies on the edge of the body, which hides the inner
+    // half, and with the outline it reaches x = 100, as far as the ground shadow.
+    puffTail(cr, 78.0, -138.0, 20.0, fur, line);
     // Body holding a heart.
     Draw::ellipse(cr, 0.0, -106.0, 86.0, 76.0);
     Draw::fillStroke(cr, fur, line, 4.0);
